Let a sequence that comes back from a save carry on at the pace of the sequence it plays today. Tick already copes with a restored frame index that the sequence does not have, but it takes the restored timer as it is. If the lump has been replaced since the save was made, a timer left over from longer frames holds the sprite on one frame far too long, and a timer far below zero rushes through frame after frame. A restored block should settle into the sequence's own timing from its first tic. Ordinary playback must keep its present pace.

Tick takes 2 from block.frameTimer, replaces an out-of-range block.frameIndex with 0, applies the frame, and returns while the timer is still zero or more. The comment on the index check says that a restored save may carry any index. The same reasoning holds for the timer, because both fields belong to the same block, yet the timer is used without any comparison with ticksPerFrame. The need arises when the saved block and the current lump no longer belong together, for instance after an archive has been replaced by one with shorter frames.

Take a sequence with 10 ticks per frame and a restored timer of 200. Under the present lines the timer falls to 198, 196 and so on, reaches 0 on the 100th tic, and goes below zero only on the 101st. The sprite therefore holds one frame for 101 tics, where a full first frame lasts six. With the timer lowered to 10 before the subtraction, it runs 8, 6, 4, 2, 0, -2, and the frame changes on the sixth tic.

The opposite case is a restored timer of -100 in the same sequence. The first tic makes it -102, the frame changes, and the carried remainder leaves -92. Each further tic gains only 8, so the frame changes on 13 tics in a row before the timer recovers. If the timer is raised to 0 first, the first tic takes it to -2, the frame changes once, and the remainder of 8 gives the next frame its usual five tics.

The right limits follow from how the timer moves during play. It starts at ticksPerFrame, and when it falls below zero ticksPerFrame is added to the negative remainder, so a running block never holds more than ticksPerFrame. When ticksPerFrame is 2 or more, the remainder is at least -2, so the next tic also begins at 0 or above. Holding the timer between 0 and ticksPerFrame therefore leaves such a sequence exactly as it is.

Sequences with 0 or 1 ticks per frame need a closer look, because their timer does go negative in ordinary play and drifts further down while the frame changes on each tic. With 1 tick per frame, the timer goes from 1 to -1, the frame changes, and 0 is left; the next tic takes it to -2 and leaves -1. Raising that -1 to 0 still gives -2 after the subtraction, so the frame still changes on each tic. The pace is the same, and the only difference is that the stored number stops drifting.

I put both checks into one helper, FitToSequence, and call it before the subtraction. The order matters for the timer: if it were limited after the subtraction, a timer raised to 0 would count as not yet expired, and the frame would be held for another tic. I considered correcting the block where a save is read, but Tick already corrects the index and has the sequence at hand, so the timer belongs beside it. It also covers a block whichever reader filled it, and the cost is a few integer comparisons per tic.

For an index the sequence does not have, I keep the existing answer, which is frame 0. I do not refill the timer in that case, because a remainder within the limits is harmless and a refill would alter what Tick does today with such a block. The index is still corrected before ApplyFrame uses it, so the access to seq->frames stays as safe as it is now.

A test should restore a timer of 200 into a sequence with 10 ticks per frame and expect the change on the sixth tic, then restore -100 and expect one change followed by a frame of five tics. It should also run an untouched sequence with 10 ticks per frame and check the lengths of six and five tics, and run one with 1 tick per frame and check that it still moves on each tic. A bad index should still show frame 0.

@@ -4,7 +4,9 @@
  * writes it to the sprite, the block and the object. Start must come before Tick, as Tick does
  * nothing on a block that is not playing. Blocks hold plain pointers into the shared cache, so
  * cached sequences must outlive the blocks that play them. Sounds go out through a replaceable
- * function, and triggers go back to the object through OnSeqTrigger.
+ * function, and triggers go back to the object through OnSeqTrigger. A block restored from a save
+ * may not suit the sequence as it is today, so Tick fits the block to the sequence before it
+ * steps it.
  */
 #include "game/world/SEQ.h"
 
@@ -79,6 +81,25 @@
   frame.flag = (b7 >> 4) & 1;
 }
 
+// A restored save may carry any index and any timer, for example when the lump has been replaced
+// since the save was made by one with fewer or shorter frames. Call this before the timer is
+// stepped: a timer raised to 0 must still run out on the same tick.
+void FitToSequence(const seq_t& seq, skarnSeqState_s& block) {
+  if (block.frameIndex < 0 || static_cast<size_t>(block.frameIndex) >= seq.frames.size()) {
+    block.frameIndex = 0;
+  }
+  const int32_t fullTime = seq.ticksPerFrame;
+  if (block.frameTimer > fullTime) {
+    // Left over from longer frames: the frame gets one full time of this sequence at most.
+    block.frameTimer = fullTime;
+  } else if (block.frameTimer < 0) {
+    // The frame is overdue and changes on this tick, but the ones after it are not rushed. With
+    // fewer than 2 ticks per frame the timer also gets here in normal play, where the frame
+    // changes on every tick with or without this.
+    block.frameTimer = 0;
+  }
+}
+
 }  // namespace
 
 qenSkarnSEQSoundFn_t& SEQSoundStarter() {
@@ -204,18 +225,17 @@
 
 // The timer drops by 2 a tick and the frame changes once it is below zero. With 10 ticks per frame
 // the first frame lasts six ticks (8, 6, 4, 2, 0, -2); the remainder carries over as 8, so the
-// next lasts five.
+// next lasts five. A timer that starts at ticksPerFrame and only ever has it added to a negative
+// remainder never stands above it, so FitToSequence does not alter the pace of a sequence that
+// was started here.
 void qenSkarnSEQ::Tick(qenSkarnObject* object, skarnSeqState_s& block) {
   seq_t* seq = block.pSeq;
   if (!block.bPlaying || seq == nullptr || seq->frames.empty()) {
     return;
   }
   sprite_s* sprite = object != nullptr ? object->m_pSpriteOwner : nullptr;
+  FitToSequence(*seq, block);
   block.frameTimer -= 2;
-  // A restored save may carry any index.
-  if (block.frameIndex < 0 || static_cast<size_t>(block.frameIndex) >= seq->frames.size()) {
-    block.frameIndex = 0;
-  }
   ApplyFrame(seq->frames[static_cast<size_t>(block.frameIndex)], block, sprite);
   if (block.frameTimer >= 0) {
     return;
